A sale table with more lines than one worksheet can hold is exported short. Lines past the sheet's last row are dropped without a word, yet the run still succeeds and counts them, so its time and memory figures describe an incomplete file.

The export should carry on in further sheets of the same workbook. Each should have the title row and the first sheet's name plus a number: "商品销售明细表 (2)" and so on. If a sheet cannot be added, the run should fail.

An optional `--sheet-lines N` after OUT.xlsx should start a new sheet every N sale lines, so small tables can show the split. Other runs keep their present output.

The `Sheet` constructor adds exactly one worksheet, writes the titles into row 0 and sets `row` to 1. From then on both readers hand their values to `out.cell`, and neither checks how far `row` has advanced. That is fine for a table of ordinary size, but an xlsx worksheet is limited to 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`.

Past that limit the library's write functions do not abort. They return an error code, and `cell` discards it, as the write under `case Number` shows. The cells of such a line therefore vanish, the loop goes on to the next line, and the row count in the printed result probably still includes it.

This matters more in a benchmark than it would elsewhere. The program exists to give a time and a peak of memory for writing the sale lines. Once the table passes the limit, part of the measured time goes into calls that write nothing, and the resulting file is not what the figure claims to describe.

Take a table of 1048577 sale lines. Row 0 holds the titles, so lines 1 to 1048575 land in rows 1 to 1048575, the last valid zero-based row. The remaining two lines are aimed at rows 1048576 and 1048577, and every write for them is refused. With the new behaviour the first sheet still takes 1048575 lines, and the last two go to rows 1 and 2 of "商品销售明细表 (2)", under a second row of titles.

One alternative is to check the result of each write in `cell` and fail the run on the first error. That would be honest, but it would leave large tables without any export, and those are the tables where a benchmark is most interesting. Stopping at the limit with a warning has the same drawback. Continuing in another sheet keeps all the lines and still streams them in a single pass over the query.

The logic belongs in `Sheet`, because that is where `row` and the current worksheet live. I move the creation of a worksheet and its titles out of the constructor into `addSheet`, and add `beginLine`, which both readers call before the first cell of a line. If there is still room it returns true at once; otherwise it opens the next sheet, which resets `row` to 1. Both database paths thus share one rule, and the cell code needs no change.

Checking before a line, not after it, settles the boundary case. If the number of lines exactly fills a sheet, no further line asks for room, so the workbook does not end with an empty sheet holding only titles. An empty table still gets its first sheet and titles, because the constructor calls `addSheet` itself.

The bound needs care, since `row` is zero-based and the title row takes one place. `kMaxLines` is `LXW_ROW_MAX - 1`, that is 1048575, and `beginLine` allows writing while `row <= linesPerSheet`. With the default limit the last permitted row is therefore 1048575, which the library accepts, and the next line starts a new sheet.

The first sheet keeps its plain name, so a workbook that fits in one sheet is named as it is today. Later ones take a space and the number in parentheses. Worksheet names may have at most 31 characters and exclude a few symbols, but parentheses are allowed, and seven characters plus a short number stay well below that length. The `day` and `moment` formats belong to the workbook, so they are created once and serve all the sheets.

Adding a worksheet can fail. In constant-memory mode the library keeps a temporary file per worksheet, so a very small N on a large table probably runs into the limit on open files. `addSheet` therefore tests the returned pointer, names the sheet on stderr and returns false, leaving the previous worksheet in place. Each reader then releases its database objects and returns -1, the value `fromSqlite` already returns when its query cannot be prepared, so lines are not silently lost in that case either.

The split also has to be easy to check, and a table of over a million lines is a heavy fixture. That is why I make the limit adjustable with `--sheet-lines N`. Placing it after the output path keeps the meaning of `argv[1]` to `argv[3]`, so existing command lines work unchanged and take `kMaxLines`. N counts sale lines and not the title row, which matches how the header comment speaks of lines.

N has to be a whole number from 1 to 1048575. `readSheetLines` rejects 0, negative values, trailing characters such as "10x", and anything above `kMaxLines`, including values that `strtol` clamps. Accepting a larger value would bring back the very loss this work removes. A bad value gets the usage text and exit code 2, the same treatment as a wrong first argument today.

For a table of five lines, `--sheet-lines 2` gives three sheets with two, two and one lines, each beginning with the titles; today those extra arguments make `argc` 6 and the program only prints its usage. A test should pin that case, and also four lines with N equal to 2, which must give exactly two sheets. The lines should run on across sheets in the order of the query, and N equal to 0 should be refused.

The documented line `rows <n> max-rss-kib <k>` keeps its form, because the program that starts this process probably parses it. Each additional worksheet costs the library some memory, so the peak may rise slightly for tables that are split, which is a fair part of the cost being measured. Whether the program's own export continues in the same way past the limit still has to be checked before the two figures are compared for such tables.

@@ -9,6 +9,12 @@
 //
 //   bench_export_bare --sqlite data.mdb OUT.xlsx
 //   bench_export_bare --pg "host=... port=... user=... dbname=..." OUT.xlsx
+//   bench_export_bare --sqlite data.mdb OUT.xlsx --sheet-lines 1000
+//
+// A sheet holds at most 1048575 sale lines under its titles. The lines beyond
+// them go on in further sheets of the same workbook, "商品销售明细表 (2)" and so
+// on, each with the titles in its row 1. "--sheet-lines N" starts the next sheet
+// after every N sale lines, so that a small table can show the split too.
 //
 // Prints "rows <n> max-rss-kib <k>" (the peak of its own memory).
 #include <libpq-fe.h>
@@ -24,28 +30,58 @@
 const char *const kTitles[] = {"销售单号", "品名", "条形码", "单位", "销售价", "数量", "可退数量", "打折%",
                                "销售额", "利润", "操作员", "日期时间", "商品类别", "尺码", "颜色", "原销售单号"};
 constexpr int kColumns = 16;
+const char *const kSheetName = "商品销售明细表";
+// The sale lines one sheet can hold: its rows less the row of the titles.
+constexpr lxw_row_t kMaxLines = LXW_ROW_MAX - 1;
 enum Kind { Text, Number, Moment };
 const Kind kKinds[kColumns] = {Text, Text, Text, Text, Number, Number, Number, Number,
                                Number, Number, Text, Moment, Text, Text, Text, Text};
 
+// The workbook and the sheet being filled. A full sheet is followed by a new one
+// with the same titles; the formats belong to the workbook and serve them all.
 struct Sheet {
     lxw_workbook *book;
-    lxw_worksheet *sheet;
+    lxw_worksheet *sheet = nullptr;
     lxw_format *day, *moment;
     lxw_row_t row = 0;
-
-    explicit Sheet(const char *path)
+    const lxw_row_t linesPerSheet;
+    int sheets = 0;
+
+    Sheet(const char *path, lxw_row_t lines) : linesPerSheet(lines)
     {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         book = workbook_new_opt(path, &options);
-        sheet = workbook_add_worksheet(book, "商品销售明细表");
         day = workbook_add_format(book);
         format_set_num_format(day, "yyyy-mm-dd");
         moment = workbook_add_format(book);
         format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
+        addSheet();
+    }
+    // Adds the next sheet, writes its titles and makes it the one being filled.
+    // The first has the plain name, the others their number after it.
+    bool addSheet()
+    {
+        char name[64];
+        if (sheets == 0) std::snprintf(name, sizeof name, "%s", kSheetName);
+        else std::snprintf(name, sizeof name, "%s (%d)", kSheetName, sheets + 1);
+        lxw_worksheet *next = workbook_add_worksheet(book, name);
+        if (!next) {
+            std::fprintf(stderr, "cannot add the sheet %s\n", name);
+            return false;
+        }
+        sheet = next;
+        ++sheets;
         for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), kTitles[c], nullptr);
         row = 1;
+        return true;
+    }
+    // Called before the cells of each line. The next sheet is added only when a
+    // line needs it, so a table that just fills a sheet leaves no empty one.
+    bool beginLine()
+    {
+        if (sheet && row <= linesPerSheet) return true;
+        return addSheet();
     }
     void cell(int c, const char *text, double number)
     {
@@ -77,6 +113,17 @@
     int close() { return workbook_close(book) == LXW_NO_ERROR ? 0 : 1; }
 };
 
+// The N of --sheet-lines: a whole number from 1 to what a sheet can hold.
+bool readSheetLines(const char *text, lxw_row_t &lines)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    if (v < 1 || v > long(kMaxLines)) return false;
+    lines = lxw_row_t(v);
+    return true;
+}
+
 const char *const kSqlite =
     "select 销售单号,品名,条形码,计量单位,销售价,数量,可退数量,打折,金额合计,利润,操作员,日期时间,商品类别,尺码,颜色,原销售单号 "
     "from 销售明细表 order by 编号 desc";
@@ -95,6 +142,11 @@
     }
     long n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!out.beginLine()) {
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return -1;
+        }
         for (int c = 0; c < kColumns; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_NULL) continue;
             if (kKinds[c] == Number) out.cell(c, "", sqlite3_column_double(st, c));
@@ -121,6 +173,11 @@
     while (PGresult *r = PQgetResult(db)) {
         const ExecStatusType s = PQresultStatus(r);
         if (s == PGRES_SINGLE_TUPLE) {
+            if (!out.beginLine()) {
+                PQclear(r);
+                PQfinish(db);
+                return -1;
+            }
             for (int c = 0; c < kColumns; ++c) {
                 if (PQgetisnull(r, 0, c)) continue;
                 const char *v = PQgetvalue(r, 0, c);
@@ -142,11 +199,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "--sqlite") != 0 && std::strcmp(argv[1], "--pg") != 0)) {
-        std::fprintf(stderr, "bench_export_bare --sqlite FILE | --pg CONNINFO  OUT.xlsx\n");
+    lxw_row_t linesPerSheet = kMaxLines;
+    bool good = argc == 4 || argc == 6;
+    if (good) good = std::strcmp(argv[1], "--sqlite") == 0 || std::strcmp(argv[1], "--pg") == 0;
+    if (good && argc == 6)
+        good = std::strcmp(argv[4], "--sheet-lines") == 0 && readSheetLines(argv[5], linesPerSheet);
+    if (!good) {
+        std::fprintf(stderr,
+                     "bench_export_bare --sqlite FILE | --pg CONNINFO  OUT.xlsx  [--sheet-lines N]\n"
+                     "N is from 1 to %ld\n",
+                     long(kMaxLines));
         return 2;
     }
-    Sheet out(argv[3]);
+    Sheet out(argv[3], linesPerSheet);
     const long n = std::strcmp(argv[1], "--sqlite") == 0 ? fromSqlite(argv[2], out) : fromPg(argv[2], out);
     const int closed = out.close();
     // The peak of this process's own memory: VmHWM belongs to the memory made at
